Reloading a scene while one of its texture images is missing or half-written throws away a good picture. The new scene goes in with an empty texture and the old one is deleted. A material whose image cannot be loaded should keep the picture and alpha flag that the replaced scene had under the same texture name, and the scene's reload message should say how many materials did so. The reload should also stop deleting texture numbers stored in materials that name no image. When one texture file serves several materials, a failed load should leave all of them as they were.

The weak point is what reloadScene does with textures once the scene file itself has passed its checks. It calls loadSceneTextures on fresh, then deleteSceneTextures on the scene being replaced, and then moves fresh into place. Boxes shown by the loader only end up in the message. The loader makes a texture even when it fails, an empty one holding a single transparent black texel, so a material whose image could not be read comes out of the reload with that empty texture while the good one is deleted.

That matters because this code runs while somebody is editing assets. An exporter that writes the scene and its images together can easily have the scene complete while an image is still short. The failure paths here otherwise end with wording such as "the texture loaded before stays", so a scene reload that loses a picture it already had goes against the rest of the behaviour.

Take a scene whose materials 0 and 1 both name G1.tga and hold textures 41 and 42, and suppose G1.tga is unreadable when the scene is reloaded. Under the present lines the new materials get two fresh empty textures, say 50 and 51, with hasAlpha 0, and both 41 and 42 are deleted. The message reports the boxes in parentheses, but nothing can bring the picture back until the file is good again.

To keep a picture I need to know which material failed. One loadSceneTextures call over the whole scene does not tell me that, because collectedBoxes holds only texts, and matching file names inside those texts would be fragile. reloadMaterialTextures already has a better technique: a throwaway scene with one material, where any new box belongs to that material. I move this into loadMaterialTexture and use it for both kinds of reload.

loadMaterialTexture writes textureId and hasAlpha back in either case and returns whether no box appeared. This lets loadFreshTextures leave the empty texture in place when the replaced scene has no material with the same texture name, which is today's result for a newly named file that is missing. When there is such a material, the empty texture is deleted, and the old identifier and alpha flag are taken together, since an alpha picture drawn in the opaque pass would look wrong.

Keeping textures breaks an assumption about ownership. In the example both new materials find old material 0 first, so both take 41. The present comment in reloadMaterialTextures relies on each material having its own texture that it can delete freely. With a shared 41, deleting it for one material would leave the other naming a dead texture.

I considered letting each old texture be taken only once, but then a scene that gained another material with the same name would have one good picture and one empty one. Copying the texture through OpenGL would be a lot of code for a rare case. Making deletion aware of sharing is simpler: releaseTexture looks through the named materials of both scenes and deletes the identifier only when none of them still holds it.

For that check to be right, the new materials must already be in place when the old identifiers are let go. I therefore swap scene and fresh instead of moving, and afterwards fresh holds the old scene, whose materials can be walked. In the example 41 is found in the new scene and stays, while 42 is held by nobody and is deleted. If the old scene itself shared an identifier, glDeleteTextures may get the same name twice, which OpenGL ignores, and no texture is created in between.

The same walk removes another hazard. deleteSceneTextures passes every material's textureId to deleteTexture, including materials with an empty textureName. The loader leaves those materials' values alone, so their textureId is whatever number the scene file stored. If that number happens to be 7, and 7 is a live texture elsewhere in the demo, the reload deletes it. Skipping unnamed materials, both when releasing and when looking for holders, confines deletion to textures the loader made.

reloadMaterialTextures has a related problem when several materials use one file. It replaces each material as soon as its load succeeds. If the file is rewritten between two loads, the first material can get new texture 60 while the second fails. The function then returns failed(), so ok and timelineState are false and the message claims that the texture loaded before stays, although one material has already changed.

I could set timelineState on that path and report a mixed outcome, but two materials showing different versions of one file is not a state worth describing. Instead, all loads go into copies first, and at the first failure these textures are deleted and failed() is returned with the scenes untouched. When every load succeeds, the identifiers and flags are written over. With a shared 41, the first material's turn leaves it alone because the second still holds it, and the second's turn deletes it. Stopping at the first failure also means fewer entries in collectedBoxes for a bad file, which should not matter to the caller.

The scene result stays ok with timelineState set, because the scene really was replaced, and the caller in the player acts on the returned result. The boxes keep their place in parentheses. When old textures were kept, the text gains "; materials with their old texture: 2" in the example, so the person editing knows the picture on screen is the earlier one. With nothing kept, the message has the same form as before.

One cost needs checking. The scene's textures are now loaded with one loadSceneTextures call per named material instead of one call in total. If the loader does something clever for repeated names within a call, a large scene may reload more slowly, so the existing reload benchmark is worth a look. Old and new textures already coexist briefly in a scene reload, so peak texture memory there should be about the same.

A test should reload a scene with one image made unreadable and check that the material still names the same texture, that glIsTexture holds for it, that hasAlpha is unchanged and that the message has the count. It should then restore the image, reload the texture file and check that a shared old identifier is gone and each material has a live one. Two more cases are worth pinning down: a new texture name with no file still gives the empty texture, and an unnamed material whose stored number matches a live texture does not get it deleted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "demo/startup.h"
 #include "engine/camera.h"
@@ -26,7 +27,8 @@
 // arrives as message boxes, so the image and scene code notes the size of collectedBoxes before a
 // load and treats whatever was appended as that load's problems. The music plays from musicCopy,
 // which has to stay alive while the playlist names it, and musicLength then drives the wrap in
-// musicBytesAt.
+// musicBytesAt. Materials that keep the picture of a replaced scene may share one texture
+// identifier, so a texture that a scene has held is deleted through releaseTexture.
 std::vector<std::string> collectedBoxes;
 
 namespace {
@@ -85,8 +87,58 @@
     if (id != 0) glDeleteTextures(1, &id);
 }
 
-void deleteSceneTextures(const Scene& scene) {
-    for (const Material& material : scene.materials) deleteTexture(material.textureId);
+// The materials of both scenes that name a texture file; the pointers hold until a scene is
+// replaced. The others are left out: their textureId is only a number from the scene file.
+std::vector<Material*> texturedMaterials() {
+    std::vector<Material*> found;
+    for (Scene* scene : {&scene1, &scene4})
+        for (size_t i = 0; scene->hasMaterials && i < heldCount(scene->materialCount, scene->materials);
+             ++i)
+            if (scene->materials[i].textureName.length > 0) found.push_back(&scene->materials[i]);
+    return found;
+}
+
+// Deletes a texture that a material has let go of, unless another material still holds it.
+void releaseTexture(TextureId id) {
+    for (const Material* material : texturedMaterials())
+        if (material->textureId == id) return;
+    deleteTexture(id);
+}
+
+// Loads the texture of one material alone, through a throwaway scene that holds a copy of it.
+// False when the loader showed a box; textureId then names the empty texture that it made.
+bool loadMaterialTexture(Material& material) {
+    Scene one{};
+    one.hasMaterials = 1;
+    one.materialCount = 1;
+    one.materials.push_back(material);
+    size_t boxes = collectedBoxes.size();
+    loadSceneTextures(one, "texture");
+    // The new picture may have gained or lost its alpha channel, so the flag moves together with
+    // the texture.
+    material.textureId = one.materials[0].textureId;
+    material.hasAlpha = one.materials[0].hasAlpha;
+    return collectedBoxes.size() == boxes;
+}
+
+// Loads the textures of fresh, which is to replace old. A material whose image cannot be loaded
+// takes the texture that old has under the same name, if any. Returns how many materials did.
+size_t loadFreshTextures(Scene& fresh, const Scene& old) {
+    size_t kept = 0;
+    for (size_t i = 0; fresh.hasMaterials && i < heldCount(fresh.materialCount, fresh.materials); ++i) {
+        Material& material = fresh.materials[i];
+        if (material.textureName.length == 0 || loadMaterialTexture(material)) continue;
+        const std::string name = nameToString(material.textureName);
+        for (const Material& before : old.materials) {
+            if (nameToString(before.textureName) != name) continue;
+            deleteTexture(material.textureId);
+            material.textureId = before.textureId;
+            material.hasAlpha = before.hasAlpha;
+            ++kept;
+            break;
+        }
+    }
+    return kept;
 }
 
 // Scene n (1 or 4) read again from its file, checked, given its textures and the start-up's values.
@@ -107,12 +159,13 @@
     // Boxes from here on concern textures. They do not stop the reload: the scene is still
     // replaced and the texts are added to the message in parentheses.
     size_t boxes = collectedBoxes.size();
-    loadSceneTextures(fresh, "texture");
-    // Has to come before the move, which overwrites the material list that holds the old texture
-    // identifiers; afterwards they could no longer be deleted.
-    deleteSceneTextures(scene);
-    scene = std::move(fresh);
-    // Runs after the move because it takes no argument and sets up the scenes in place, not the
+    size_t keptTextures = loadFreshTextures(fresh, scene);
+    // Swapped, not moved: fresh then holds the old scene, whose textures can be released once the
+    // new materials are in place and show which of them are still held.
+    std::swap(scene, fresh);
+    for (const Material& material : fresh.materials)
+        if (material.textureName.length > 0) releaseTexture(material.textureId);
+    // Runs after the swap because it takes no argument and sets up the scenes in place, not the
     // local copy.
     setUpSceneMaterials();
     reserveRenderScratch(scene);
@@ -121,7 +174,12 @@
     result.tried = result.ok = result.timelineState = true;
     result.sceneReplaced = n;
     result.message = std::string(path) + " reloaded in " + tookText(start);
-    if (collectedBoxes.size() > boxes) result.message += " (" + boxesSince(boxes) + ")";
+    if (collectedBoxes.size() > boxes) {
+        result.message += " (" + boxesSince(boxes);
+        if (keptTextures > 0)
+            result.message += "; materials with their old texture: " + std::to_string(keptTextures);
+        result.message += ")";
+    }
     return result;
 }
 
@@ -166,47 +224,35 @@
     return false;
 }
 
-// The textures of the scenes' materials that name file (a name inside texture/), read again one
-// material at a time; a material keeps its texture when its file cannot be read.
+// The textures of the scenes' materials that name file (a name inside texture/), read again; all of
+// these materials keep their textures when one of the loads fails.
 ReloadResult reloadMaterialTextures(const std::string& path, const std::string& file) {
     auto start = std::chrono::steady_clock::now();
     ReloadResult result{};
-    std::string problems;
-    for (Scene* scene : {&scene1, &scene4}) {
-        if (!scene->hasMaterials) continue;
-        for (size_t i = 0; i < heldCount(scene->materialCount, scene->materials); ++i) {
-            Material& material = scene->materials[i];
-            if (material.textureName.length == 0 || cp1250ToUtf8(nameToString(material.textureName)) != file)
-                continue;
-            // Set at the first match, before the load, so a failed load is still reported as an
-            // attempt on a known asset.
-            result.tried = true;
-            // A throwaway scene with a single material lets loadSceneTextures load this texture
-            // alone. Materials that share a file each get their own load, so each can delete its
-            // texture without affecting another.
-            Scene one{};
-            one.hasMaterials = 1;
-            one.materialCount = 1;
-            one.materials.push_back(material);
-            size_t boxes = collectedBoxes.size();
-            loadSceneTextures(one, "texture");
-            if (collectedBoxes.size() > boxes) {
-                deleteTexture(one.materials[0].textureId);
-                problems = boxesSince(boxes);
-                continue;
-            }
-            deleteTexture(material.textureId);
-            material.textureId = one.materials[0].textureId;
-            // The new picture may have gained or lost its alpha channel, so the flag moves
-            // together with the texture.
-            material.hasAlpha = one.materials[0].hasAlpha;
-            result.ok = result.timelineState = true;
-        }
-    }
+    std::vector<Material*> users;
+    for (Material* material : texturedMaterials())
+        if (cp1250ToUtf8(nameToString(material->textureName)) == file) users.push_back(material);
     // No material uses the file; the empty result lets reloadAsset fall back on what the single
     // images gave.
-    if (!result.tried) return result;
-    if (!problems.empty()) return failed(path, problems, "the texture loaded before stays");
+    if (users.empty()) return result;
+    // Everything is loaded before anything is replaced: the file may be written to between two
+    // loads, and then the first can succeed and the second fail.
+    size_t boxes = collectedBoxes.size();
+    std::vector<Material> loaded;
+    for (const Material* user : users) {
+        loaded.push_back(*user);
+        if (loadMaterialTexture(loaded.back())) continue;
+        for (const Material& material : loaded) deleteTexture(material.textureId);
+        return failed(path, boxesSince(boxes), "the texture loaded before stays");
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        TextureId old = users[i]->textureId;
+        users[i]->textureId = loaded[i].textureId;
+        users[i]->hasAlpha = loaded[i].hasAlpha;
+        // A shared texture goes only when the last material that holds it has its new one.
+        releaseTexture(old);
+    }
+    result.tried = result.ok = result.timelineState = true;
     result.message = path + " reloaded in " + tookText(start);
     return result;
 }
